The tests for the developer's states leave entities where the level put them. The level-settings check could therefore pass without any following, and the F5/F6 check would accept a load that brings back the wrong positions. Please make the tests show that the settings keep up with a moving player in TestGS, and that F6 in Segment1GS restores Ground's position and rotation as they were when F5 was pressed.

The check in TestGS compares the position of the level-settings entity with the position of TumboWuffin, but nothing in the test moves the player before that comparison. If the level happens to place both at the same point, say (0, 0), the check passes even when the state never copies anything. Its comment says the settings follow the player, so the test should displace the player and look again.

The save-slot part of the Segment1GS test has a similar gap. After F5 and F6 it checks the level name, the name of the camera in use and a count of five entities. A save that wrote every Transform with wrong values would satisfy all of that. The values a developer most wants back from a quick save are where things stood, and no check reads them.

For TestGS I shift the player twice, by (3, -2) and then by (-7, 4), running one frame after each shift. From a start of (0, 0), the settings must be at (3, -2) and then at (-4, 2). A state that copied the position only once would fail on one of the shifts. I compare with the player's current position and also require that the settings have left the previous one, so the test needs no knowledge of the coordinates in the level. These two frames advance the state's clock before the counting check. They add 2/60 s to the first frame's step and the 1.2 s that follow, which gives 1.25 s in total. That is still past one second and short of two, so exactly one count line remains the right expectation, but the comment on that timing has to mention the additional steps.

For the slot I give Ground the position (12.5, -3.25) and the rotation 0.5, press F5, then send it to (-40, 8) with rotation 0 and press F6. The second move matters because, without it, a load that left the live entity alone would look correct. With it, only values read back from the save give (12.5, -3.25) and 0.5. Floats are written to level files with six significant digits, and these numbers are exact both in that text and in binary, so plain equality is safe. Ground is probably the steadiest choice, since a camera might be moved by its state, and the state runs no systems that would push Ground around. I look Ground up again after F6, because loading a level builds new entities and the old pointer must not be used.

I considered a separate test for the slot, but both tests would write the same `__savestate` file and could disturb each other if the runner starts them in parallel. Extending the existing sequence avoids that and keeps the file's removal in one place. The existing checks on the level name, camera and entity count stay, and the program itself needs no change. I still have to confirm by running the tests that Ground carries a Transform in segment1, which is very probable for a placed object.

@@ -29,9 +29,20 @@
     // The level settings follow the player, where a listener would hear from.
     EXPECT_EQ(state.LevelSettingsEntity()->Get<Transform>()->position,
               player->Get<Transform>()->position);
+    // The level may place both at the same point, so the player is moved, twice, to show that
+    // the settings keep up with it.
+    for (const tvec2& offset : {tvec2(3.0f, -2.0f), tvec2(-7.0f, 4.0f)})
+    {
+        const tvec2 left = player->Get<Transform>()->position;
+        player->Get<Transform>()->position = left + offset;
+        play.Frame();
+        const tvec2 followed = state.LevelSettingsEntity()->Get<Transform>()->position;
+        EXPECT_NE(followed, left);
+        EXPECT_EQ(followed, player->Get<Transform>()->position);
+    }
 
     ::testing::internal::CaptureStdout();
-    play.Frames(4, 0.3f); // 1.2 s with the first frame's step: one count
+    play.Frames(4, 0.3f); // 1.25 s with the three single steps before: one count
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Exactly one count line is expected, holding the number of entities in the state.
     EXPECT_EQ(out, "Components num: " + std::to_string(state.Entities().size()) + "\n");
@@ -70,13 +81,29 @@
 
     play.Press(keyF4); // saved with the camera in use
     const std::string inUse = state.CameraEntity()->name;
+    // Ground is moved before the save and again after it, so only the slot can bring back the
+    // first placement. The numbers are exact in the level file's text.
+    const tvec2 savedPosition(12.5f, -3.25f);
+    const float savedRotation = 0.5f;
+    Transform* placed = state.FindEntity("Ground")->Get<Transform>();
+    ASSERT_NE(placed, nullptr);
+    placed->position = savedPosition;
+    placed->rotation = savedRotation;
     play.Press(keyF5);
+    placed->position = tvec2(-40.0f, 8.0f);
+    placed->rotation = 0.0f;
     play.Press(keyF6);
     EXPECT_EQ(state.CurrentLevel(), "__savestate");
     ASSERT_NE(state.CameraEntity(), nullptr);
     EXPECT_EQ(state.CameraEntity()->name, inUse);
     // The saved level holds five entities.
     EXPECT_EQ(state.Entities().size(), 5u);
+    // Looked up again, because the load built a new Ground.
+    const Entity* restored = state.FindEntity("Ground");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->Get<Transform>(), nullptr);
+    EXPECT_EQ(restored->Get<Transform>()->position, savedPosition);
+    EXPECT_EQ(restored->Get<Transform>()->rotation, savedRotation);
     std::remove(slot.c_str());
 
     // The 2 key requests the test level, which is loaded by the time Press returns.
